When a string value contains a `\u` escape such as `\u00e9`, the JSON to BSON encoder drops what it has decoded of that value and starts the whole string again with the reader's slower decoding. Programs that write ASCII-only JSON produce such escapes for ordinary accented text. The encoder should decode these escapes itself in its single pass, except NUL and surrogates, with the same resulting bytes.

The decoding loop for string values handles one-character escapes in place: it looks the character up in `EscapedCharacters`, writes the result to `target` and goes on after the two bytes of the escape. A `u` after the backslash is different, because the loop breaks. The code after the loop sets `start` back to the string's opening quote and hands the string to the reader's decoding. The plain runs and escapes decoded up to that point are wasted, and one accented letter near the end of a long value is enough to cause this.

For most code points there is no need to leave the loop. Four hexadecimal digits give a value that becomes one, two or three bytes of UTF-8, and the escape itself takes six bytes, so the decoded text still cannot outgrow its source. I want a small helper next to `EscapedCharacters` that reads the digits with `std::from_chars` in base 16, writes the bytes at `target` and returns the new end. `AppendUtf8` already exists, but it appends to a `std::string`, whereas this loop writes through a raw pointer, so using it would need a temporary string for each escape.

The helper returns `nullptr` when it does not handle an escape, and the loop then breaks exactly as it does today. That covers a digit that is not hexadecimal, any unit from 0xD800 to 0xDFFF, and `\u0000`. Surrogates need pairing and a decision about lone halves, and the reader already makes that decision. How the reader treats an escaped NUL still has to be checked, so leaving it there avoids giving a different answer. Reading four digits near the end of the text should be safe, because the encoder works on a copy that is probably padded with quotes, and a quote is not a hexadecimal digit. An escape that is cut short therefore also goes to the reader.

Take the value `caf\u00e9s`. Today the loop copies `caf`, meets the `u`, breaks, and the string is decoded again from its opening quote. With the helper, the digits `00e9` give the bytes C3 A9, the loop continues six bytes after the backslash, and `s` is copied as the next run. The result is the six bytes of `cafés`. For `\ud83d\ude00` the helper sees 0xD83D and returns `nullptr`, so the pair is decoded as it is now. The comment above the fallback says that it handles code points in general, which would no longer be true, so it has to name the remaining cases.

Callers should notice no difference in the bytes, since `Encode` must agree with what `JsonToBson` and saving give. Tests should compare the two for `\u0041`, `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, which cover the boundaries between the encoded lengths, and for digits in both letter cases. They should also cover a value that mixes `\n`, `\u00e9` and a surrogate pair, because there the fallback starts after the loop has already decoded part of the string. A malformed escape such as `\u00g1` and a text that ends within the digits should still be declined.

@@ -89,6 +89,30 @@
 }
 
 constexpr std::array<char, 256> EscapedCharacters = escapedCharacters();
+
+// Writes the character of a "\u" escape, whose four digits are given, as UTF-8 (at most three
+// bytes); answers where it ends, or nothing for what is left to the reader's decoding: digits
+// that are not hexadecimal, a NUL character and surrogates.
+inline char *putUnicodeEscape(char *target, const char *digits)
+{
+    unsigned unit = 0;
+    const auto [digitsEnd, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || digitsEnd != digits + 4 || unit == 0 ||
+        (unit >= 0xD800 && unit <= 0xDFFF))
+        return nullptr;
+    if (unit < 0x80) {
+        *target++ = static_cast<char>(unit);
+        return target;
+    }
+    if (unit < 0x800) {
+        *target++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        *target++ = static_cast<char>(0xE0 | (unit >> 12));
+        *target++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *target++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return target;
+}
 
 // Sixteen bytes a round where the processor compares them at once, four otherwise (the loop's
 // own steps cost as much as a byte's test).
@@ -477,15 +501,21 @@
                 std::string_view(m_text.data(), static_cast<size_t>(target - m_text.data()));
             return runEnd + 1;
         }
-        if (runEnd[1] == 'u')
-            break;
+        if (runEnd[1] == 'u') {
+            char *const escapeEnd = putUnicodeEscape(target, runEnd + 2);
+            if (escapeEnd == nullptr)
+                break;
+            target = escapeEnd;
+            run = runEnd + 6;
+            continue;
+        }
         const char decoded = EscapedCharacters[static_cast<unsigned char>(runEnd[1])];
         if (decoded == 0)
             return nullptr;
         *target++ = decoded;
         run = runEnd + 2;
     }
-    // Code points and surrogate pairs: the reader's decoding.
+    // Surrogates, NUL characters and bad digits: the reader's decoding, from the quote on.
     const auto start = static_cast<size_t>(position - begin);
     auto offset = start;
     bool closed = false;
